Generating the photo-like benchmark images is slow at large sizes, because every pixel pays for several trigonometric calls, most of which repeat values already computed for other pixels. Make generation noticeably cheaper, while the 1024 and 4096 images stay byte for byte the same.

For each pixel, `photo` evaluates two sines for `r` and `g`, a cosine for `r`, and a cosine of a `std::hypot` for `b`. At size 4096 that is 16,777,216 rounds of four trigonometric calls. Three of the four are redundant: the sine in `r` depends on `x` alone, its cosine on `y` alone, and the sine in `g` on the sum of the coordinates, which takes just 8191 distinct values at that size.

I therefore compute the cosine once per row and read both sines from tables filled before the loops. The blue channel stays as it is, because its distance from the point (600, 400) does not split into a row part and a column part. Replacing `std::hypot` with a plain square root would be cheaper, but it could round differently and alter a pixel, and these images have to stay comparable between runs. Spreading rows over threads is also a poor fit, since the `lcg` noise is drawn in pixel order.

The results must match exactly, not approximately. The tables hold the bare sines, so the factors 90 and 80 are applied in the same order as before. The argument for `g` changes from `fx + fy` to the index sum times `s`. At sizes 1024 and 4096, `s` is 1 and 0.25, so both forms are exact and equal. At a size such as 1000, `s` is rounded and the last bit of the argument could differ. The largest index into the diagonal table is `2 * size - 2`, so it needs `2 * size - 1` entries.

Take size 4096, `x` = 600 and `y` = 400. The present code gets `fx` = 150 and `fy` = 100, so `r` is about 187.3 from sin(1) and cos(100/210), and `g` is about 175.6 from sin(250/260). With the tables, entry 600 holds sin(1) and entry 1000 holds sin(250/260), giving the same `r` and `g`. A test should compare the complete output at both sizes byte for byte with what the present code produces.

@@ -24,17 +24,30 @@
 
 uint8_t clamp8(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// sin(i * step / period) for every i below count.
+std::vector<double> sine_table(int count, double step, double period) {
+  std::vector<double> out(count);
+  for (int i = 0; i < count; ++i) out[i] = std::sin(i * step / period);
+  return out;
+}
+
 // A photograph-like picture: soft gradients and blobs, a few hard edges,
 // sensor-like noise, and a translucent band.
 std::vector<uint8_t> photo(int size, uint32_t seed) {
   std::vector<uint8_t> out(size_t(size) * size * 4);
   lcg noise{seed};
   const double s = 1024.0 / size;
+  // These sines depend only on x and on x + y, so pixels share them. The sums
+  // are exact, and the picture unchanged, when size is a power of two.
+  const std::vector<double> sin_x = sine_table(size, s, 150.0);
+  const std::vector<double> sin_xy = sine_table(2 * size - 1, s, 260.0);
   for (int y = 0; y < size; ++y) {
+    const double fy = y * s;
+    const double cos_y = std::cos(fy / 210.0);
     for (int x = 0; x < size; ++x) {
-      const double fx = x * s, fy = y * s;
-      double r = 120 + 90 * std::sin(fx / 150.0) * std::cos(fy / 210.0);
-      double g = 110 + 80 * std::sin((fx + fy) / 260.0);
+      const double fx = x * s;
+      double r = 120 + 90 * sin_x[x] * cos_y;
+      double g = 110 + 80 * sin_xy[x + y];
       double b = 100 + 70 * std::cos(std::hypot(fx - 600, fy - 400) / 90.0);
       if ((int(fx) / 128 + int(fy) / 160) % 5 == 0) r += 40, g -= 30;  // hard edges
       const double grain = double(noise.next() % 17) - 8.0;
